The guard cases for GrowthRate use one exponent for both the cell term and the product term. A guard that consulted the other term's exponent would therefore pass every one of them. They also check only whether the rate is zero, so a wrong nonzero rate goes unnoticed. Please let the cases set m and n separately. Cover either term alone, and both states on, beyond and within their limits or on absent ones, and check the rate's value in each guard case. Models with only one of the two terms depend on this. The present cases and checks must stay.

The guard table describes each case by a starting state, the two limits, a single `exponent`, and the state and limits expected afterwards. The test copies that one number into both `p[At::m]` and `p[At::n]`. So each case has both the cell term and the product term present, or both absent. No case can have one term present while the other is absent.

That matters because the guards depend on the exponents. `GrowthRate` is documented to cut a state that lies beyond its limit where the term is present, and to raise the limit by a tenth where the term is absent and the state stands on it. Presence means a nonzero exponent: m for `Cx` against `CxAst`, and n for `Cp` against `CpAst`. If the implementation consulted m in the product guard and n in the cell guard, every present row would still give the expected arguments, because the two numbers are always equal. The catalogue has many models with just one of these terms, such as Levenspiel and Lee, and those are the models that such a mix-up would damage.

The second weakness is the check on the result. The test compares `mu == 0` with a condition built from `Cs` and the limits. That is a useful statement about when growth stops, but it accepts any nonzero number otherwise. Take "beyond absent limits", which starts at `Cx` 8, `Cs` 5, `Cp` 7 with both limits at 1 and exponent 0. The present lines require the arguments to stay as they are and the rate to differ from zero. A rate of 0.1 would satisfy them as well as the right one.

The right one is easy to work out by hand. The test sets `muMax` 0.3, `Ks` 2, `u` 1 and `B1` 1, and leaves the switches `C`, `B`, `G` and `H1` at zero. The general law then reduces to 0.3·Cs/(Cs + 2), multiplied by the product factor to the power n and the cell factor to the power m. At `Cs` 5 the substrate part is 1.5/7, about 0.2143. With both exponents 0, the other factors are 1, even where the base is negative, so 1.5/7 is what "beyond absent limits" has to give.

I therefore replace the single exponent with separate fields m and n, and I add the expected rate as the last column. An alternative would be to compute the expected rate inside the test from the rewritten arguments. I prefer the column, because a formula in the test would repeat the law under test and could repeat a mistake in it. Most rows share the substrate part, so it gets a named constant, and the factors in the rows stay small fractions that a reader can verify.

The seven existing rows keep their names, states and limits, and each carries its old exponent twice. Their meaning does not change, and they gain only the rate. The one that needs care is "substrate at the floor". There `Cs` is 0.0001, which is not below the floor, so it survives. Both terms are present, but `Cp` is 0, so only the cell factor 1 − 1/9 counts. The rate is 0.3·0.0001/2.0001·8/9, roughly 1.33e-5, and it is worth writing out because it shows that a state exactly at the floor still grows.

Four new rows have one term alone, and they are the ones that separate the exponents. In one of them, m is 0 and n is 1, with `Cx` 8 over a `CxAst` of 1 and `Cp` 3 under a `CpAst` of 6. Nothing may be rewritten, and the rate is half of 1.5/7, about 0.1071. Guards that confused the exponents would cut `Cx` to 1, and the argument checks would fail. The mirrored row has `Cx` 2 under 8 and `Cp` 7 over 1, with m 1 and n 0, and expects three quarters of the substrate rate.

The other two of those four rows make both guards act in one call, each in its own way. With `Cp` 7 over a limit of 6 and `Cx` 1 standing on an absent limit of 1, the product is cut to 6, `CxAst` grows to 1.1, and the rate is 0. The mirrored row cuts the cells from 8 to 6 and raises `CpAst` to 1.1. The documentation states the guards separately for each term, so I expect one not to suppress the other.

Four further rows treat both terms alike. Two states on absent limits must move both limits to 1.1. Two states exactly on present limits must leave everything alone and give 0; no present row covers that, since there the state is either beyond a present limit or below it. Two states beyond present limits must both be cut. Finally, two states within their limits use m 2 and n 1, so that the factors 0.75² and 0.5 give 0.28125 of the substrate rate. With the exponents exchanged, the result would be 0.1875 of it.

The check for a zero rate stays, but its condition has to follow the split. `Cp` on its limit counts only when n is nonzero, and `Cx` on its limit only when m is nonzero. Without that, a row where the cells stand on an absent limit while the product term is present could be called a stop for the wrong reason. The comment above the check has to say the same, and so do the comment on the example rows and the one at the top of the file.

For the rate I use `EXPECT_NEAR` with a tolerance of 1e-15, because the implementation may probably multiply the factors in another order than my constants do. That is several units in the last place at 0.2, and still far below the floor row's 1.33e-5. The argument checks stay exact, because the guards only assign or scale values once. Nothing outside the test needs to change: the signature of `GrowthRate` already takes m and n apart.

@@ -1,9 +1,10 @@
 /*
  * Checks RateLaws::GrowthRate for every model. With hand-chosen constants, the rate must equal the
  * product of the model's substrate, product and cell factors, and one evaluation must be counted.
- * At its guards it may rewrite Cx, Cs, Cp and the CxAst and CpAst it was given. ModelsOf must name
- * each model first for its own row. Rate passes elements of p itself, so the guards' changes show
- * in the row.
+ * At its guards it may rewrite Cx, Cs, Cp and the CxAst and CpAst it was given. The guards on the
+ * cells go by m, those on the product by n, and the rate is that of the rewritten arguments.
+ * ModelsOf must name each model first for its own row. Rate passes elements of p itself, so the
+ * guards' changes show in the row.
  */
 #include <gtest/gtest.h>
 
@@ -54,29 +55,44 @@
 struct GuardCase {
   const char* name;
   BatchState at;  // before
-  double CxAst, CpAst, exponent;
+  double CxAst, CpAst, m, n;
   BatchState after;
   double CxAstAfter, CpAstAfter;
+  double rate;  // at the arguments after the guards
 };
 
-// Two rows as examples. In "product beyond its limit", Cp 7 with exponent 1 is pulled down to the
-// limit 6, so the rate is 0. In "product on an absent limit", exponent 0 with Cp on CpAst moves
-// CpAst from 1 to 1.1 and leaves Cp alone.
+/// The rate at Cs 5 where only the substrate limits growth, with the muMax 0.3 and Ks 2 that the
+/// test sets.
+constexpr double kSubstrateRate = 0.3 * 5 / (5 + 2);
+
+// Three rows as examples. In "product beyond its limit", Cp 7 with n 1 is pulled down to the limit
+// 6, so the rate is 0. In "product on an absent limit", n 0 with Cp on CpAst moves CpAst from 1 to
+// 1.1 and leaves Cp alone. In "product term alone, within", m 0 lets Cx 8 stand beyond CxAst 1, and
+// the rate is halved by 1 - 3/6. Guards that took m for n would cut Cx there.
 const GuardCase kGuards[] = {
-    {"trace of substrate", {1, 0.00009, 0}, 9, 9, 1, {1, 0, 0}, 9, 9},
-    {"substrate at the floor", {1, 0.0001, 0}, 9, 9, 1, {1, 0.0001, 0}, 9, 9},
-    {"product on an absent limit", {0, 5, 1}, 1, 1, 0, {0, 5, 1}, 1, 1.1},
-    {"cells on an absent limit", {1, 5, 0}, 1, 1, 0, {1, 5, 0}, 1.1, 1},
-    {"product beyond its limit", {1, 5, 7}, 9, 6, 1, {1, 5, 6}, 9, 6},
-    {"cells beyond their limit", {8, 5, 1}, 6, 9, 1, {6, 5, 1}, 6, 9},
-    {"beyond absent limits", {8, 5, 7}, 1, 1, 0, {8, 5, 7}, 1, 1}};
+    {"trace of substrate", {1, 0.00009, 0}, 9, 9, 1, 1, {1, 0, 0}, 9, 9, 0},
+    {"substrate at the floor", {1, 0.0001, 0}, 9, 9, 1, 1, {1, 0.0001, 0}, 9, 9,
+     0.3 * 0.0001 / 2.0001 * 8 / 9},
+    {"product on an absent limit", {0, 5, 1}, 1, 1, 0, 0, {0, 5, 1}, 1, 1.1, kSubstrateRate},
+    {"cells on an absent limit", {1, 5, 0}, 1, 1, 0, 0, {1, 5, 0}, 1.1, 1, kSubstrateRate},
+    {"product beyond its limit", {1, 5, 7}, 9, 6, 1, 1, {1, 5, 6}, 9, 6, 0},
+    {"cells beyond their limit", {8, 5, 1}, 6, 9, 1, 1, {6, 5, 1}, 6, 9, 0},
+    {"beyond absent limits", {8, 5, 7}, 1, 1, 0, 0, {8, 5, 7}, 1, 1, kSubstrateRate},
+    {"both on absent limits", {1, 5, 1}, 1, 1, 0, 0, {1, 5, 1}, 1.1, 1.1, kSubstrateRate},
+    {"both on their limits", {6, 5, 5}, 6, 5, 1, 1, {6, 5, 5}, 6, 5, 0},
+    {"both beyond their limits", {8, 5, 7}, 6, 5, 1, 1, {6, 5, 5}, 6, 5, 0},
+    {"both within their limits", {2, 5, 3}, 8, 6, 2, 1, {2, 5, 3}, 8, 6, kSubstrateRate * 0.28125},
+    {"product term alone, beyond", {1, 5, 7}, 1, 6, 0, 1, {1, 5, 6}, 1.1, 6, 0},
+    {"product term alone, within", {8, 5, 3}, 1, 6, 0, 1, {8, 5, 3}, 1, 6, kSubstrateRate / 2},
+    {"cell term alone, beyond", {8, 5, 1}, 6, 1, 1, 0, {6, 5, 1}, 6, 1.1, 0},
+    {"cell term alone, within", {2, 5, 7}, 8, 1, 1, 0, {2, 5, 7}, 8, 1, kSubstrateRate * 0.75}};
 
 TEST(GrowthRate, ChangesItsArgumentsAtItsGuards) {
   for (const GuardCase& c : kGuards) {
     SCOPED_TRACE(c.name);
     KineticParameters p;
     p[At::muMax] = 0.3, p[At::Ks] = 2, p[At::Kis] = 1, p[At::Kip] = 1, p[At::u] = 1, p[At::B1] = 1;
-    p[At::CxAst] = c.CxAst, p[At::CpAst] = c.CpAst, p[At::m] = p[At::n] = c.exponent;
+    p[At::CxAst] = c.CxAst, p[At::CpAst] = c.CpAst, p[At::m] = c.m, p[At::n] = c.n;
     RateLaws laws;
     auto [Cx, Cs, Cp] = c.at;
     const double mu = Rate(laws, Cx, Cs, Cp, p);
@@ -85,10 +101,11 @@
     EXPECT_EQ(Cp, c.after.Cp);
     EXPECT_EQ(p[At::CxAst], c.CxAstAfter);
     EXPECT_EQ(p[At::CpAst], c.CpAstAfter);
-    const bool atLimit = c.exponent != 0 && (Cp == c.CpAst || Cx == c.CxAst);
-    // After the guards, the rate must be zero exactly when Cs is 0, or when an exponent is nonzero
-    // and Cp or Cx sits on its limit.
+    const bool atLimit = (c.n != 0 && Cp == c.CpAst) || (c.m != 0 && Cx == c.CxAst);
+    // After the guards, the rate must be zero exactly when Cs is 0, or when Cp sits on its limit
+    // with n nonzero, or Cx on its limit with m nonzero.
     EXPECT_EQ(mu == 0, Cs == 0 || atLimit);
+    EXPECT_NEAR(mu, c.rate, 1e-15);
   }
 }
 
